The socket error pause is tested with bytes waiting at its start and with a byte sent during it, but not with both together, so a pause that stops watching once something is waiting would go unnoticed. Please cover that combination, including that the caller's bytes stay unread. The existing pause runs should also each confirm error 76 and its screen, since timing alone can hide a crash or a hang.

The pause test makes three runs against a missing path. The first sends nothing and expects more than 1.5 seconds. The second has "typed before" waiting and also expects more than 1.5 seconds. The third sends "k" 400 ms into the run and expects less than 1.5 seconds. The message on the second run says that waiting bytes do not end the pause, and the message on the third says that a byte sent during the pause does. No run puts the two together, although a caller who types ahead and then presses a key does exactly that.

The gap matters because a wrong implementation can satisfy all three runs. Suppose the program looked at the socket once, found bytes there, and then simply slept for the rest of the pause. The first two runs would still be long and the third would still be short. With "typed before" waiting and "k" sent at 400 ms, that program would take more than 1.5 seconds, whereas the behaviour the messages describe ends the run sooner and leaves "typed beforek" unread. I also want a run where the waiting byte is itself "k", expecting "kk" unread, so that a program which only looks at which byte is there, and not at how many, is caught too.

The second weakness is that only the first run checks the status and the error screen. The fixture kills a run that lasts beyond 15 seconds and reports 128 plus the signal number, which is 137 for SIGKILL. A second run that hung would therefore have more than 1.5 seconds and "typed before" unread, and both of its present checks would pass. Similarly, a third run that crashed on receiving "k" would be short and leave "k" unread. Requiring status 76 and the text "Error Number: 76" from each run closes this, because 137 is no longer accepted.

These two checks are now needed in several places, so I put them in one helper, ExpectError76, next to the tests that use it. The first run currently stops the test when the status is wrong, and I want to keep that. An ASSERT_EQ inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The combined case becomes a test of its own, since it concerns bytes behind other bytes and needs a small loop over the two waiting strings. Adding it to the existing sequence would make a failure harder to place.

For timing I reuse the 400 ms delay and the 1.5 second bound of the third run, so the new runs depend on the same margins as before. The fixture already accepts bytes sent before and during one run, so nothing else has to change. The one thing I rely on is that the program compares what is waiting now with what was waiting at the start, probably by count, as the existing messages imply. I keep the waiting strings short, because how the pause treats a very large backlog is a separate question.

@@ -5,6 +5,13 @@
 
 namespace paxlor {
 namespace {
+
+// The run ended by itself with error 76, its screen drawn on the socket:
+// not a crash, nor a hang that the fixture had to kill.
+void ExpectError76(const SocketRun& run) {
+  ASSERT_EQ(run.status, 76) << run.standard_error;
+  EXPECT_TRUE(ShowsAnywhere(run.received, "Error Number: 76")) << "the error screen on the socket";
+}
 
 // The socket gets what a caller's ansi-bbs terminal gets, cell for cell,
 // and standard output nothing.
@@ -49,17 +56,30 @@
 TEST_F(SocketTest, TheErrorPauseWatchesTheSocketWithoutReadingIt) {
   const std::vector<std::string> missing = {"--socket", "3", root / "nowhere"};
   SocketRun run = Run(missing);
-  ASSERT_EQ(run.status, 76);
-  EXPECT_TRUE(ShowsAnywhere(run.received, "Error Number: 76")) << "the error screen on the socket";
+  ASSERT_NO_FATAL_FAILURE(ExpectError76(run));
   EXPECT_GT(run.seconds, 1.5) << "the pause";
 
   run = Run(missing, "typed before");
+  ASSERT_NO_FATAL_FAILURE(ExpectError76(run));
   EXPECT_GT(run.seconds, 1.5) << "bytes waiting at the start do not end it";
   EXPECT_EQ(run.left_unread, "typed before");
 
   run = Run(missing, "", "k", 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectError76(run));
   EXPECT_LT(run.seconds, 1.5) << "a byte sent during the pause ends it";
   EXPECT_EQ(run.left_unread, "k");
+}
+
+// Bytes waiting at the start of the pause do not hide one that comes
+// during it, even one just like them; all stay unread, in their order.
+TEST_F(SocketTest, TheErrorPauseSeesANewByteBehindWaitingOnes) {
+  const std::vector<std::string> missing = {"--socket", "3", root / "nowhere"};
+  for (const char* waiting : {"typed before", "k"}) {
+    const SocketRun run = Run(missing, waiting, "k", 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectError76(run));
+    EXPECT_LT(run.seconds, 1.5) << "the new byte ends the pause behind \"" << waiting << "\"";
+    EXPECT_EQ(run.left_unread, std::string(waiting) + "k");
+  }
 }
 
 TEST_F(SocketTest, TheCheckTellsTheSocket) {
